`isForest` and `forestPaths` answer no far too slowly on graphs that are not forests. They describe every edge, order every vertex and only then compare an edge count, so a dense graph pays time and memory in proportion to its edges for a plain false. A graph with more arcs than any forest could have should be turned away before anything is allocated, and any other non-forest at the first edge found to close a cycle. On forests, the neighbour table should not stay in memory while the values are computed. All answers and path values must stay the same.

The forest code has two entry points that share a first half. Both `isForest` and `forestPaths` call `neighbours(g)`, pass the result to `rooting`, and then ask `forestShape` whether `n.to.size()` equals twice `V` minus the number of trees. The comparison is correct, but it comes last. By the time it runs, the whole neighbour table exists and the breadth-first order covers every vertex, whatever the graph looks like.

That is wasteful when the answer is no. A complete directed graph on 1000 vertices has 999000 arcs, and since each undirected edge has one entry at each of its ends, the table gets 999000 entries in each of `to`, `outArc` and `inArc`. The search then reaches all vertices from vertex 0, so `trees` is 1, and `forestShape` compares 999000 with 1998. The arc count alone is enough to settle that, and it already stands in `g.start[g.V]`.

The bound is simple. A forest on V vertices, with V at least 1, has at most V - 1 undirected edges, so at most 2V - 2 arcs when every edge is an antiparallel pair. Successors are strictly increasing, so a vertex lists at most one self edge, which adds at most V more. A graph with more than 3V - 2 arcs is therefore not a forest. For the complete graph above the limit is 2998, so it is refused on one comparison, with no allocation and without reading any arc.

I consider counting the arcs that are not self edges, which would give the tighter limit 2V - 2. It needs a scan of all arcs, though, and it gains only a constant factor. Once the arc count is within 3V - 2, the neighbour table is linear in V anyway, so the loose bound already removes the cost that grows with E.

Graphs under the bound can still contain cycles, and there the search itself can give the answer. Each neighbour of a vertex is listed once, so when the search handles `v`, the only neighbour that may legitimately be seen already is the vertex `v` was reached from. Any other seen neighbour has a second way to it, which means that this edge closes a cycle. In the other direction, an edge outside the search tree is always met this way at one of its ends. The test is therefore exact, and the final count with its `trees` field is no longer needed.

A triangle with arcs 0->1, 1->2 and 2->0 shows the difference. It has 3 arcs against a limit of 7, so it passes the first check. Today the search completes, and `forestShape` compares 6 entries with 4 and returns false. With the new search, vertex 0 reaches 1 and 2, and then vertex 1 skips its parent 0, finds 2 already seen and returns false at once.

The second thing I want to fix is what the rooting records. Now `up[v]` is an index into the neighbour table, so both passes have to keep the table alive to turn that index into an arc. Finding the index also takes a scan of the reached vertex's neighbours for the way back. The scans are linear in total, as the comment there says, but they are unnecessary: the entry being followed already holds the arc out in `outArc` and the arc back in `inArc`. Storing the parent and these two arcs per vertex removes the scan, and the table can be released as soon as the rooting is done.

With the parent at hand, the passes can also be simpler. `downPass` scans each vertex's entries to find the best arc to a child, and `upPass` later scans the vertex's arcs out again to find the best two. If `TopTwo` exists before the first pass, each vertex can hand the value of the arc into it straight to its parent's `TopTwo`. In the leaves-first order all children of a vertex come before it, so its entry holds exactly its arcs to children at the moment `downPass` reads it.

The second pass then has only one arc per vertex left to add, the one to the parent. In the roots-first order the parent's entry is already complete, including the parent's own arc upwards. The best of its arcs that does not lead back to `v` is `second` when `firstTo` is `v`, and `first` otherwise, which is the same choice as today. After that the vertex's own entry is complete too, and its best value is its weight plus `first`, or its weight alone when there is no arc out.

Take vertex weights 1, 2, 3 and arcs 0->1 of weight 10, 1->0 of weight 5 and 1->2 of weight 4. Leaves first, the arc 1->2 is worth 4 + 3 = 7, and the arc 0->1 is worth 10 + 2 + 7 = 19. Roots first, vertex 0 gets 1 + 19 = 20. The arc 1->0 is worth 5 + 1 = 6, because 0 has no successor other than 1. Vertex 1 gets 2 + 7 = 9 and vertex 2 gets 3. The present passes give the same arc values and the same best values.

Ties need a moment of care, because arcs now arrive in a different order. When two arcs out of a vertex share the largest value, `firstTo` may name a different one of them than before. In that case `first` and `second` are equal, so either choice gives the same number. `forestPath` works from the arc values and the successor order, so the path it picks should not move either.

The empty graph is the edge case that the bound could break. With V equal to 0 the limit would be -2, and a graph with no arcs would be refused, although today it counts as a forest. An empty view may also carry a null `start`, which `isForest` probably accepts today. The check therefore tests `g.V > 0` first, and only then reads `g.start[g.V]`.

I leave `neighbours` itself alone, since the cactus code calls it and relies on its shape. The signatures of `isForest` and `forestPaths` stay, and `out` is already unspecified when the answer is false. `std::max` goes with the old scan in `downPass`, and I believe nothing else here needs `<algorithm>`, so that include can go too. The cost figures quoted in the header for forests should probably be measured again afterwards.

Tests should pin the bound from both sides. Two vertices joined both ways, each with a self edge, have 4 arcs, which is exactly 3V - 2, and must still be a forest. A dense graph, a triangle and a cycle in a later component must all be refused, and the empty graph accepted. For values, one-way arcs towards and away from the root matter, as do equal best arcs out of one vertex, ideally compared with an exhaustive search on small random forests.

@@ -1,8 +1,7 @@
 // Best maximal simple paths on forests: the underlying undirected graph, a
-// rooting of each of its trees, and the two passes over the arcs.
+// rooting of each of its trees, and the two passes over that rooting.
 #include "GraphTree.h"
 
-#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstddef>
@@ -76,56 +75,61 @@
 
 namespace {
 
-// A breadth-first order of every vertex, each tree from its lowest vertex;
-// up[v] is v's entry in `Neighbours` for the vertex it was reached from (-1
-// at the roots). The graph is a forest exactly when it has V - trees edges.
+// A breadth-first order of every vertex, each tree from its lowest vertex.
+// For each vertex v: parent[v], the vertex it was reached from, down[v], the
+// arc from there into v, and up[v], the arc from v back (-1 where there is
+// no such arc; all three are -1 at the roots).
 struct Rooting {
-  std::vector<int> order, up;
-  int trees = 0;
+  std::vector<int> order, parent, down, up;
 };
 
-Rooting rooting(const SuccessorView &g, const Neighbours &n) {
+// When `g` is a forest, fills `r` (empty on entry) and returns true;
+// otherwise returns false, `r` unspecified, at the first edge that closes a
+// cycle. The neighbour table lives only as long as the call.
+bool rootForest(const SuccessorView &g, Rooting &r) {
+  // A forest has at most V - 1 edges, so 2V - 2 arcs, and a self edge at
+  // each vertex: a graph with more arcs is refused before its table is built.
+  if (g.V > 0 && g.start[g.V] > 3LL * g.V - 2)
+    return false;
+  const Neighbours n = neighbours(g);
   const size_t V = static_cast<size_t>(g.V);
-  Rooting r;
   r.order.reserve(V);
+  r.parent.assign(V, -1);
+  r.down.assign(V, -1);
   r.up.assign(V, -1);
   std::vector<unsigned char> seen(V, 0);
   for (int root = 0; root < g.V; root++) {
     if (seen[static_cast<size_t>(root)])
       continue;
-    r.trees++;
     seen[static_cast<size_t>(root)] = 1;
     size_t head = r.order.size();
     r.order.push_back(root);
     for (; head < r.order.size(); head++) {
       const int v = r.order[head];
+      const int from = r.parent[static_cast<size_t>(v)];
       for (int e = n.start[static_cast<size_t>(v)]; e < n.start[static_cast<size_t>(v) + 1]; e++) {
-        const size_t w = static_cast<size_t>(n.to[static_cast<size_t>(e)]);
+        const int to = n.to[static_cast<size_t>(e)];
+        if (to == from)
+          continue;
+        const size_t w = static_cast<size_t>(to);
         if (seen[w])
-          continue;
+          return false;  // a second way to w
         seen[w] = 1;
-        r.order.push_back(static_cast<int>(w));
-        // w's entry for v: v is among w's neighbours, found by a scan of
-        // them; each vertex is reached once, so the scans cost O(E) in all.
-        int back = n.start[w];
-        while (n.to[static_cast<size_t>(back)] != v)
-          back++;
-        r.up[w] = back;
+        r.order.push_back(to);
+        r.parent[w] = v;
+        r.down[w] = n.outArc[static_cast<size_t>(e)];
+        r.up[w] = n.inArc[static_cast<size_t>(e)];
       }
     }
   }
-  return r;
-}
-
-bool forestShape(const SuccessorView &g, const Neighbours &n, const Rooting &r) {
-  return n.to.size() == 2 * (static_cast<size_t>(g.V) - static_cast<size_t>(r.trees));
+  return true;
 }
 
 }  // namespace
 
 bool isForest(const SuccessorView &g) {
-  const Neighbours n = neighbours(g);
-  return forestShape(g, n, rooting(g, n));
+  Rooting r;
+  return rootForest(g, r);
 }
 
 namespace {
@@ -136,60 +140,57 @@
   return static_cast<long long>(wt) + w + (rest == kNone ? 0 : rest);
 }
 
-// Leaves first: the arc from each vertex's parent into it, from the arcs
-// into its children (all of v's successors but its parent are children).
-void downPass(const SuccessorView &g, const Neighbours &n, const Rooting &r,
-              std::vector<long long> &f) {
-  for (size_t i = r.order.size(); i-- > 0;) {
-    const int v = r.order[i];
-    const int up = r.up[static_cast<size_t>(v)];
-    const int k = up < 0 ? -1 : n.inArc[static_cast<size_t>(up)];
-    if (k < 0)
-      continue;
-    long long rest = kNone;
-    for (int e = n.start[static_cast<size_t>(v)]; e < n.start[static_cast<size_t>(v) + 1]; e++) {
-      const int out = n.outArc[static_cast<size_t>(e)];
-      if (e != up && out >= 0)
-        rest = std::max(rest, f[static_cast<size_t>(out)]);
-    }
-    f[static_cast<size_t>(k)] = arcValue(g.wt[k], g.vwt[v], rest);
-  }
-}
-
-// The two best arcs out of a vertex: the best's value and end, and the
-// value of the best of the others (kNone where there is none).
+// The two best of the arcs out of a vertex taken in so far: the best's value
+// and end, and the value of the best of the others (kNone where there is none).
 struct TopTwo {
   long long first = kNone, second = kNone;
   int firstTo = -1;
+
+  // Takes in the arc to `to`, of value `x`.
+  void add(int to, long long x) {
+    if (x > first) {
+      second = first;
+      first = x;
+      firstTo = to;
+    } else if (x > second) {
+      second = x;
+    }
+  }
+
+  // The best value of an arc that does not go to `to`.
+  long long without(int to) const { return firstTo == to ? second : first; }
 };
 
+// Leaves first: the arc from each vertex's parent into it, from the vertex's
+// arcs to its children, which have all been taken into `top` by then; the
+// arc's value is taken into the parent's entry in turn.
+void downPass(const SuccessorView &g, const Rooting &r, std::vector<long long> &f,
+              std::vector<TopTwo> &top) {
+  for (size_t i = r.order.size(); i-- > 0;) {
+    const int v = r.order[i];
+    const size_t sv = static_cast<size_t>(v);
+    const int k = r.down[sv];
+    if (k < 0)
+      continue;
+    const long long x = arcValue(g.wt[k], g.vwt[v], top[sv].first);
+    f[static_cast<size_t>(k)] = x;
+    top[static_cast<size_t>(r.parent[sv])].add(v, x);
+  }
+}
+
 // Roots first: the arc from each vertex to its parent, from the parent's
-// best arc out that does not come back; then the vertex's two best arcs
-// out, all of which are now known, and its best value.
-void upPass(const SuccessorView &g, const Neighbours &n, const Rooting &r, ForestPaths &out) {
-  std::vector<long long> &f = out.arc;
-  std::vector<TopTwo> top(r.order.size());
+// best arc out that does not come back. It is the last of the vertex's arcs
+// to be taken into `top`, so the vertex's best value is then known.
+void upPass(const SuccessorView &g, const Rooting &r, std::vector<TopTwo> &top, ForestPaths &out) {
   for (const int v : r.order) {
     const size_t sv = static_cast<size_t>(v);
-    const int up = r.up[sv];
-    const int k = up < 0 ? -1 : n.outArc[static_cast<size_t>(up)];
+    TopTwo &t = top[sv];
+    const int k = r.up[sv];
     if (k >= 0) {
-      const TopTwo &p = top[static_cast<size_t>(g.to[k])];
-      f[static_cast<size_t>(k)] =
-          arcValue(g.wt[k], g.vwt[g.to[k]], p.firstTo == v ? p.second : p.first);
-    }
-    TopTwo &t = top[sv];
-    for (int a = g.start[v]; a < g.start[v + 1]; a++) {
-      const long long x = f[static_cast<size_t>(a)];
-      if (g.to[a] == v || x <= t.second)
-        continue;
-      if (x > t.first) {
-        t.second = t.first;
-        t.first = x;
-        t.firstTo = g.to[a];
-      } else {
-        t.second = x;
-      }
+      const int p = r.parent[sv];
+      const long long x = arcValue(g.wt[k], g.vwt[p], top[static_cast<size_t>(p)].without(v));
+      out.arc[static_cast<size_t>(k)] = x;
+      t.add(p, x);
     }
     out.best[sv] = arcValue(0, g.vwt[v], t.first);
   }
@@ -198,14 +199,14 @@
 }  // namespace
 
 bool forestPaths(const SuccessorView &g, ForestPaths &out) {
-  const Neighbours n = neighbours(g);
-  const Rooting r = rooting(g, n);
-  if (!forestShape(g, n, r))
+  Rooting r;
+  if (!rootForest(g, r))
     return false;
   out.arc.assign(static_cast<size_t>(g.start[g.V]), kNone);
   out.best.assign(static_cast<size_t>(g.V), 0);
-  downPass(g, n, r, out.arc);
-  upPass(g, n, r, out);
+  std::vector<TopTwo> top(static_cast<size_t>(g.V));
+  downPass(g, r, out.arc, top);
+  upPass(g, r, top, out);
   return true;
 }
 
